The resize tests leave gaps in what a rescale does to a window's controls. No control in the test form is told to keep its size, although a `ScaleSet` supports that through `keepSize`. The round-trip loop checks only the return value of `ResizeRule` at the smaller size, so a call that moves nothing would pass there. Please cover a control that keeps its size while its place scales, the button's horizontal scaling at the reduced size, the geometry that `scaled` reports, and a window narrowed in width alone. The existing checks must stay as they are.

The form in these tests registers a button and a combo in its `ScaleSet`, and both take the scaling in the ordinary way, apart from the combo's height. `ScaleSet` also offers `keepSize`, which is documented as keeping a control's size through every rescale while its place still scales. Nothing in the form uses it. If that promise broke, so that such a control started to shrink with the window, these tests would have no control on which to notice it.

The second weakness is in the round-trip loop. At the smaller size it resizes the form to 3/7 of the full width and 5/9 of the full height, expects `ResizeRule` to return true, and then grows the form back. The comment above the loop says that each call must rescale, but a true return value is weaker evidence than that. A `ResizeRule` that returned true and moved nothing would leave the button where it was after load, and the demand that it end within 1 px of that place would hold trivially.

The numbers make this concrete. On a 1024 x 768 screen the form is 1024 px wide after load, and the button's design left of 1500 twips becomes 1200 twips, or 80 px. The integer expression `full.width() * 3 / 7` gives 438, so the window's share of its full width is about 0.428. The button's x should then be about 34.2, which rounds to 34. Today an x still at 80 passes unnoticed at this point. With a check against 80 times the share and a tolerance of 1 px, it fails at once.

For the kept size I want another `QPushButton` and not a new kind of widget. The existing button already shows how this operation treats that class, so the only difference between the two is the `keepSize` call. I give it the design rectangle 6000, 1500, 1200, 1200 and keep exactly 1200 by 1200 twips. Because the kept size equals the designed one, the test does not depend on whether `keepSize` applies the size immediately or only at the next rescale. That question is outside what the header promises.

At 1024 x 768 the factors are 0.8 and 0.96, so the fixed button should go to 4800, 1440 twips, which is 320, 96 px, and stay 80 x 80 px. If its size followed the factors, it would be 64 px wide and about 77 px high, and the comparison would fail. The load test runs over several screens, so the same expectation, written with `c.fx` and `c.fy`, also covers enlargement in one axis and the screens where nothing scales.

`scaled` is the set's own account of where a control belongs, and a window's layout can rely on it, so it should agree with the real geometry. I compare it with the plain button in pixels, after load and at the reduced size, because widgets hold whole pixels. I do not compare it for the combo, whose height follows its font, nor for the fixed button, because the header does not say whether the reported rectangle includes a kept size. For a widget outside the set the header promises an empty result. The form itself serves as that widget, and I check emptiness in pixels.

A window narrowed in width alone deserves its own test. The loop changes both axes together, so it says little about whether the two factors stay independent. After load at 1024 x 768 the button is at 80, 96 with size 160 x 96 px. Halving only the width should give 40, 96 with size 80 x 96. The fixed button should go from x 320 to x 160 with its y and size unchanged. Restoring the width should bring both rectangles back exactly.

That test has to call `ResizeRule` once before it narrows anything, because the first call after a load only sets `ResizeEnabled` and returns false. Without that call, the first real resize would be used up by the arming step. These positions fall on whole pixels, so exact comparison is safe there. In the loop the products are fractional and the reference is itself a rounded pixel value, so the 1 px tolerance is right.

Inside the loop I keep the new proportional checks to x and width. The vertical axis is pinned by the narrowing test in the form that matters there, namely that it does not move. I also leave the font size alone after a one-axis resize, since whether its factor is the mean of the total factors or a product of step means still has to be checked, and this work does not need the answer.

The unscaled test needs the matching negative. After both halvings the fixed button should still be at its design rectangle, and `scaled` should still report the plain button where it was before. The description of the form also has to change, since it speaks of one button. All of this stays within the test code, and the program's behaviour is untouched.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A form with one button and one combo, both registered in a ScaleSet with design rectangles in
+// A form with two buttons and one combo, all registered in a ScaleSet with design rectangles in
 // twips on a 19200 x 12000 twip window, so LoadRule and ResizeRule can be checked against known
 // numbers.
 class ScaledForm : public platform::Form
@@ -27,12 +27,17 @@
         combo->setFont(f);
         set.add(button, TwipRect{1500, 1500, 3000, 1500});
         set.add(combo, TwipRect{1500, 4500, 3000, 315});
+        // Scaling moves this button but leaves its size at 1200 x 1200 twips, which is 80 x 80 px.
+        fixedButton = new QPushButton(this);
+        set.add(fixedButton, TwipRect{6000, 1500, 1200, 1200});
+        set.keepSize(fixedButton, 1200, 1200);
         setGeometry(TwipRect{0, 0, 19200, 12000}.toPx());
         // The combo is also placed at its design rectangle directly, so its height before loading
         // can be compared with its height after.
         combo->setGeometry(TwipRect{1500, 4500, 3000, 315}.toPx());
     }
     QPushButton *button;
+    QPushButton *fixedButton;
     platform::ComboBox *combo;
     RESIZE::ScaleSet set;
     // Stays at zero width unless LoadRule scaled the window.
@@ -74,6 +79,13 @@
         EXPECT_NEAR(f.button->font().pointSizeF(), 10 * (c.fx + c.fy) / 2, 0.01);
         EXPECT_EQ(f.combo->width(), TwipRect({0, 0, 3000 * c.fx, 0}).toPx().width());
         EXPECT_EQ(f.combo->height(), comboHeight); // follows its font, not the factor
+        // The fixed button's place follows the factors (4800, 1440 twips at 1024 x 768), its size
+        // does not.
+        EXPECT_EQ(f.fixedButton->geometry(), (TwipRect{6000 * c.fx, 1500 * c.fy, 1200, 1200}.toPx()));
+        // The set reports the button where the scaling put it, and an empty rectangle for a widget
+        // it does not hold.
+        EXPECT_EQ(f.set.scaled(f.button).toPx(), f.button->geometry());
+        EXPECT_TRUE(f.set.scaled(&f).toPx().isEmpty());
         // The window itself is scaled too, and its size remembered.
         EXPECT_EQ(f.width(), TwipRect({0, 0, 19200 * c.fx, 0}).toPx().width());
         EXPECT_DOUBLE_EQ(f.size.widthTwips, c.scaled ? platform::pxToTwips(f.width()) : 0);
@@ -106,6 +118,12 @@
     for (int i = 0; i < 25; ++i) {
         f.resize(full.width() * 3 / 7, full.height() * 5 / 9);
         EXPECT_TRUE(RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls));
+        // At the smaller size the button has shrunk with the window's width: x 80 becomes 34.
+        const double share = static_cast<double>(f.width()) / full.width();
+        EXPECT_NEAR(f.button->x(), afterLoad.x() * share, 1);
+        EXPECT_NEAR(f.button->width(), afterLoad.width() * share, 1);
+        EXPECT_EQ(f.set.scaled(f.button).toPx(), f.button->geometry());
+        EXPECT_EQ(f.fixedButton->size(), QSize(80, 80));
         f.resize(full);
         EXPECT_TRUE(RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls));
     }
@@ -127,4 +145,32 @@
     f.resize(f.width() / 2, f.height() / 2);
     RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls);
     EXPECT_EQ(f.button->geometry(), before);
+    EXPECT_EQ(f.fixedButton->geometry(), (TwipRect{6000, 1500, 1200, 1200}.toPx()));
+    EXPECT_EQ(f.set.scaled(f.button).toPx(), before);
 }
+
+TEST_F(ResizeTest, NarrowedWindowScalesAcrossOnly)
+{
+    screen->set(1024, 768);
+    ScaledForm f;
+    RESIZE::LoadRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls);
+    const QRect afterLoad = f.button->geometry();           // 80, 96, 160 x 96 px
+    const QRect fixedAfterLoad = f.fixedButton->geometry(); // 320, 96, 80 x 80 px
+    EXPECT_FALSE(RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls)); // only arms
+
+    // Half the width at the same height: x and width halve, y and height stay.
+    const QSize full = f.size_();
+    f.resize(full.width() / 2, full.height());
+    EXPECT_TRUE(RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls));
+    EXPECT_EQ(f.button->geometry(),
+              QRect(afterLoad.x() / 2, afterLoad.y(), afterLoad.width() / 2, afterLoad.height()));
+    // The fixed button only moves.
+    EXPECT_EQ(f.fixedButton->geometry(),
+              QRect(QPoint(fixedAfterLoad.x() / 2, fixedAfterLoad.y()), fixedAfterLoad.size()));
+
+    // The full width again puts both back.
+    f.resize(full);
+    EXPECT_TRUE(RESIZE::ResizeRule(&f, f.set, f.size, &RESIZE::ResizeToolFormControls));
+    EXPECT_EQ(f.button->geometry(), afterLoad);
+    EXPECT_EQ(f.fixedButton->geometry(), fixedAfterLoad);
+}
